When the program is killed or crashes during a download, the hidden `.part` file next to the destination stays on disk for good, because no later download looks for it. After a large download it can still hold the space reserved for the whole file, which may leave too little room for the next attempt. When a download with an announced size of 8 MiB or more starts, leftovers of earlier downloads to the same destination that nobody has written to for more than a day should be gone before free space is judged. Recently written temporary files and files with other names must stay.

The temporary file has exactly one cleaner today, the destructor of `DownloadPart`. It closes and removes `temp_path_` when `opened_` is set and `committed_` is not. That covers an exception or an abandoned transfer, but it needs the destructor to run. If the process is killed, crashes or loses power, the file stays, and its name contains a random number that no later object can reproduce. The next download to the same destination therefore picks a fresh name and leaves the old file where it is.

The leftover can cost more than its visible size. For an announced size of at least `kReserveFrom`, `open()` reserves blocks for the whole announced length, and `reserve_file_space` does so without changing the file's size. A download that dies early can thus leave a small hidden file holding many gigabytes. The name starts with a dot, so on most systems a user does not notice it either.

This also affects the next attempt directly. Suppose 40 GiB are announced for `film.mkv`, the process dies early, and 30 GiB are left free on the volume. On the retry, the present condition `std::uint64_t(free) > expected_` compares 30 GiB with 40 GiB and is false, so `reserved_` stays 0. The retry runs without a reservation and will probably fill the disk, although the space it needs is held by its own dead predecessor.

If the leftover is removed first, the same retry should see about 70 GiB free, the comparison is true, and the reservation is attempted as usual. So the cleanup has to happen inside `open()`, after the folder exists and before `QStorageInfo` is asked. I place it before the new temporary file is created as well, so that the object's own file cannot be among the candidates.

To find leftovers I need the fixed part of the temp name. At present `temp_sibling` builds the entire name in one go, including the shortening to 255 bytes. I split off `temp_prefix`, which yields the leading dot, the possibly shortened name and the second dot. `temp_sibling` then adds the folder, the random digits and the ending. Creation and search share this function, so they cannot disagree about how a long name is shortened.

The arithmetic must come out the same. Today `room` is 255 minus 1 minus the 22 bytes of the suffix, which is 232. In the new form it is 255 minus 2 for the dots, minus `kRandomDigits`, which is 16, and minus the 5 bytes of `.part`, which is again 232. The random number is still padded to 16 digits, so the generated names keep their present form.

Matching must be strict, because the result is a deletion. `is_temp_name` requires the exact length, the prefix, the ending and 16 lowercase hex digits between them, which is what `QString::number` produces in base 16. For `film.mkv` the prefix `.film.mkv.` has 10 characters, so a candidate has 31. `.film.mkv.00c0ffee12345678.part` passes, while `.film.mkv.backup.part` has only 21 characters and is rejected on length.

I compare strings instead of giving `QDirIterator` a name filter. A destination may contain brackets, and a wildcard filter would read those as a character class. A plain `startsWith` takes the name literally. Symbolic links are excluded through `QDir::NoSymLinks`, and `QDir::Hidden` is needed because the names start with a dot.

A matching name alone does not prove that a file is abandoned, since another process or thread may be downloading to the same destination right now. The modification time separates the two cases: a running download keeps writing, so its file is recent. I take one day as the limit, which is far longer than a transfer should stall; the network clients probably time out much sooner. A download that is really silent for more than a day could lose its file, and I accept that over the alternative of a lock file, which could itself be left behind. An invalid modification time counts as unknown, and such a file stays.

I considered sweeping every `.part` file in the folder, whatever its destination. That would reclaim more, but it would also judge files that this destination has nothing to do with, and other programs may use a similar ending. Restricting the search to the same destination keeps the deletion close to what this class creates. The one overlap is two very long names that agree in their first 232 bytes: they share a prefix, so one may clear the other's leftover, but that file must still be a day old to qualify.

The cleanup is tied to the same threshold as the reservation, an announced size of at least 8 MiB. It has to list the folder, and doing that for each of thousands of small files going into one folder would make the listing cost grow with the square of their number. For a download of 8 MiB or more, one listing should be small next to the transfer. It is also the case in which a leftover can hold reserved blocks. I compute the condition once as `large` and use it for both steps, so they cannot drift apart.

Failure to remove a leftover does not stop the download. `QFile::remove` may fail because another process has already cleared the same file, because the folder's rights forbid it, or because the system refuses to delete an open file. In each case the result is ignored, and the download goes on with whatever space is free, as it does today. I collect the paths first and delete afterwards, so the folder does not change while it is being iterated.

For callers the interface stays as it is. The WebDAV and FTP clients already pass the announced length through `expect_size`, so they get the cleanup without any change. Where no size is announced, `expected_` is 0 and the folder is not searched. The destructor's comment says that only a file created by this object is removed, which is now true of the destructor but not of the class, so I make that precise.

A test should announce 64 MiB for a destination whose folder already holds several files. A matching name with its time set back two days must disappear on `open()`. A matching name written just now, an old `.film.mkv.backup.part` and an old leftover of a different destination must all remain. A second case announces less than 8 MiB and expects the old leftover to stay. A destination with brackets in its name, and one long enough to be shortened, are worth adding, since those are where the created name and the searched name could part ways.

@@ -3,6 +3,10 @@
  * write() and commit() call open() first, which makes the file once and decides whether to reserve
  * space. That decision, held in reserved_, also switches on the stepwise writeback in write() and
  * the waiting in commit().
+ *
+ * The destructor removes an unfinished temporary file, but a process that is killed never gets
+ * there. For a large announced size open() therefore first removes old leftovers of downloads to
+ * the same destination, whose reserved blocks would otherwise stay taken.
  */
 #include "bridge_engine/clients/download_part.h"
 
@@ -11,7 +15,9 @@
 #include "cloud_engine/drive/local_name.h"
 #include "cloud_engine/platform/fs_path.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QStorageInfo>
@@ -29,18 +35,20 @@
 constexpr std::uint64_t kReserveFrom = 8u * 1024u * 1024u;
 // How far the written bytes may run ahead of the writeback started for them.
 constexpr std::uint64_t kWritebackStep = 8u * 1024u * 1024u;
-
-// The same folder keeps the later rename within one directory. The suffix takes 22 bytes (a dot,
-// 16 hex digits, ".part"), and with the leading dot that leaves 232 of 255 for the name. Length is
-// measured in encoded bytes, since a letter such as "ş" takes two in UTF-8.
-QString temp_sibling(const QString& destination)
-{
-    const QFileInfo info(destination);
-    const quint64 random = QRandomGenerator::system()->generate64();
-    const QString suffix = QLatin1Char('.') + QString::number(random, 16).rightJustified(16, QLatin1Char('0')) +
-                           QLatin1String(".part");
-    const int room = kMaxNameBytes - 1 - int(QFile::encodeName(suffix).size());
-    QString kept = info.fileName();
+// A temp name ends in this many random hex digits and then kPartEnding.
+constexpr int kRandomDigits = 16;
+constexpr char kPartEnding[] = ".part";
+// A temp file not written to for this long is taken to belong to no running download.
+constexpr qint64 kAbandonedAfterSecs = 24 * 60 * 60;
+
+// The start of the temp name, the same for each download to one destination: a dot, the
+// destination's name and another dot. The two dots, the 16 hex digits and ".part" take 23 bytes,
+// which leaves 232 of 255 for the name. Length is measured in encoded bytes, since a letter such
+// as "ş" takes two in UTF-8.
+QString temp_prefix(const QString& destination)
+{
+    const int room = kMaxNameBytes - 2 - kRandomDigits - int(sizeof(kPartEnding) - 1);
+    QString kept = QFileInfo(destination).fileName();
     while (!kept.isEmpty() && QFile::encodeName(kept).size() > room) {
         kept.chop(1);
         // Chopping the second half of a surrogate pair leaves a lone first half, which has to go
@@ -48,7 +56,54 @@
         if (!kept.isEmpty() && kept.at(kept.size() - 1).isHighSurrogate())
             kept.chop(1);
     }
-    return info.path() + QLatin1String("/.") + kept + suffix;
+    return QLatin1Char('.') + kept + QLatin1Char('.');
+}
+
+// The same folder keeps the later rename within one directory.
+QString temp_sibling(const QString& destination)
+{
+    const quint64 random = QRandomGenerator::system()->generate64();
+    return QFileInfo(destination).path() + QLatin1Char('/') + temp_prefix(destination) +
+           QString::number(random, 16).rightJustified(kRandomDigits, QLatin1Char('0')) + QLatin1String(kPartEnding);
+}
+
+// Strict, since a match may be deleted: exactly the prefix, the random digits and the ending.
+bool is_temp_name(const QString& name, const QString& prefix)
+{
+    const QLatin1String ending(kPartEnding);
+    if (name.size() != prefix.size() + kRandomDigits + ending.size() || !name.startsWith(prefix) ||
+        !name.endsWith(ending))
+        return false;
+    for (int i = 0; i < kRandomDigits; ++i) {
+        const QChar c = name.at(prefix.size() + i);
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        const bool letter = c >= QLatin1Char('a') && c <= QLatin1Char('f');
+        if (!digit && !letter)
+            return false;
+    }
+    return true;
+}
+
+// Removes temp files that earlier downloads to this destination left behind. A recent one may
+// belong to a download still running elsewhere and stays. A failed removal is no error: the
+// download then goes on with the space there is.
+void remove_abandoned(const QString& destination)
+{
+    const QString prefix = temp_prefix(destination);
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-kAbandonedAfterSecs);
+    QStringList abandoned;
+    // The names are compared here, not by a name filter, which would read "[1]" as a wildcard.
+    QDirIterator entries(QFileInfo(destination).path(), QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    while (entries.hasNext()) {
+        const QFileInfo entry(entries.next());
+        if (!is_temp_name(entry.fileName(), prefix))
+            continue;
+        const QDateTime modified = entry.lastModified();
+        if (modified.isValid() && modified < limit)
+            abandoned.append(entry.filePath());
+    }
+    for (const QString& path : abandoned)
+        QFile::remove(path);
 }
 
 std::string shown(const QString& path) { return QDir::toNativeSeparators(path).toStdString(); }
@@ -62,8 +117,8 @@
 
 DownloadPart::~DownloadPart()
 {
-    // Only a file this object created is removed; if open() failed, the name may belong to
-    // something else.
+    // Only a file this object created is removed here; if open() failed, the name may belong to
+    // something else. Leftovers of a killed process are the business of remove_abandoned().
     if (opened_ && !committed_) {
         file_.close();
         QFile::remove(temp_path_);
@@ -97,6 +152,11 @@
     const QString folder = QFileInfo(destination_).path();
     if (!QDir().mkpath(folder))
         throw TargetClientError("Klasör oluşturulamadı: " + shown(folder));
+    // Small downloads skip the search: listing the folder for each of many small files would cost
+    // more than their leftovers do.
+    const bool large = expected_ >= kReserveFrom;
+    if (large)
+        remove_abandoned(destination_);
     // NewOnly makes opening fail if the name already exists, so no other file is overwritten.
     if (!file_.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         throw TargetClientError("Geçici dosya oluşturulamadı: " + shown(temp_path_) + " (" +
@@ -104,7 +164,8 @@
     // Set before reserving, so the destructor cleans up whatever happens from here on.
     opened_ = true;
     // Never more than the volume has free: an announced size is the sender's word only.
-    if (expected_ >= kReserveFrom) {
+    if (large) {
+        // Read after remove_abandoned(), so that the blocks it gave back count as free.
         // bytesAvailable() is -1 for an invalid volume, so the sign is tested before the cast to
         // unsigned.
         const qint64 free = QStorageInfo(folder).bytesAvailable();
